The import read-back test checks that every number the importer writes can be looked up, but not which number it is. An importer that ignored a fitting mode table row and added a duplicate would pass, and so would one that damaged the existing rows or put one scene's id on another's record. Please extend the cases to tables with fitting, near-fitting and shadowed rows. Where the expected number is clear, check that number and the resulting table text. For every case, check that each scene keeps its own record, and that importing the page again changes neither catalogue nor table.

The test runs the importer on a page, reads the catalogue back with the core's reader and looks each beam table number up in the table that the importer leaves. That settles whether the written number can be used. It does not settle whether it is the right number, because the value read from `TBLNO` only serves as a key for `find_ondrel_entry` and as text in a failure message.

The difference matters because the importer has two ways to number a scene. It can take a row that is already in the mode table, or it can add a row with the lowest free number from 100 upwards. A lookup succeeds after either, so a wrong choice between the two goes unnoticed.

Take the table `250,WD1,HH+HV,1,34.9`. The right result is that every scene gets 250 and the table stays as it is. Suppose the importer overlooked that row and added one numbered 100 with the same values. The present lookup of 100 finds `WD1` and is satisfied. With the expected number stated in the case, the comparison of `100` with `250` fails, and so does the comparison of the table text, which has one row too many.

The present list of cases has a gap of the same kind. Its table rows test how the angle or the number is spelled: `nan`, `inf`, text, an empty field, a cut-off value, a leading zero. None of them is a plain fitting row, and none fails to fit because its mode or polarisation is simply different. The basic decision is therefore tested only at its odd edges.

I add an optional expected number as the last member of `readback_case`, with 0 meaning that the case does not state one. A default there keeps the existing four-value initialisers valid, so the granule id and time cases need no change. A number is also easier to read in a case table than a complete expected file would be.

The expected table text follows from that number. If the lookup already finds the number in the table as it was before the import, no row is needed and the text must be identical. Otherwise the text must be the old table followed by one row for `WD1`, `HH+HV` and 34.9. I build that row with `mode_table_row`, the core's own row writer. This test is about which row is added and where, so I do not want a second copy of the row format here. The comparison also protects the user's own rows, since a rewritten or reordered line makes it fail.

The existing angle cases can state a number too. Rows numbered 100 whose angle is `nan`, `inf`, `wide`, empty or `34.9 deg` cannot serve the scenes, so the new row must be 101. The same holds for 34.89999999, which the lookup shows as 34.8999. The row with 34.90000001 is the opposite: it is shown as 34.9000, which is the scenes' angle, so 100 is expected and the table must not grow.

Two of the cases that start from a table keep the default. For the row written `0100`, whether the number 100 counts as taken is a detail of how the importer reads that field, and the lookup works with either answer. The same applies to a line with only three commas, which is not a row at all. For both, what matters is that the number written leads to the right values, and the lookup already decides that.

The new rows differ from the scenes in one field at a time: mode, polarisation or angle. Each is numbered 100, so 101 is expected. A table with 100 and 102 taken by another mode must also give 101, which shows that the lowest gap is used and not the number after the highest. Two fitting rows in the order 300, 250 must give 300, because the first fitting row counts and not the lowest number. An absent table must give 100.

The shadowed row is the most interesting one. With `100,WD1,HH,1,34.9` followed by `100,WD1,HH+HV,1,34.9`, the second line fits the scenes, but a lookup of 100 stops at the first. An importer that compared only fields would choose 100 and point its scenes at the `HH` row. The correct answer is 101, and the case pins both that number and the two original lines.

The identity of the scenes is the other gap. The id that is read back is checked for its length, and the rows are counted, but nothing compares the id with the page. Swapped or repeated ids could therefore still give the right count. The catalogue has a `GRANULE_UR` column with the record's name, so I collect pairs of scene id and record name and compare them with the same pairs taken from the page's JSON. The id is the producer granule id, or the record's name when there is none, which is the documented rule for `SCNID`.

A map suits this comparison because the order of rows in the catalogue is not what this test is about. A page whose first record is skipped has one scene fewer, so `scenes_in - written` is 1 and the expected pairs start at the second record. Otherwise the difference is 0 and they start at the first. That also confirms that the record missing from the catalogue is the one named in the warning.

The second import checks the table that the importer itself has grown. A row it has just added has to be recognised the next time, or every import would use up another number. I remove the `inventry` directory first, so that the result depends on the table and not on how an existing catalogue is treated. Then I run the same page again and compare both files with their earlier text. This applies to every case, including those without a stated number, since the comparison needs only the files of the first run. The pair search then runs on the second catalogue, which has to be identical to the first.

I considered a separate test for the second import, but it would need the same directory, executables and page, and it would cover only one table. Inside the loop it covers all of them for the price of one more importer run per case. The expectations rest on the documented rules of the mode table and the catalogue columns, so I expect them to hold for the program as it stands, though that still has to be confirmed by running the test. The comment at the top also has to name the wider set of cases and the new checks.

@@ -1,8 +1,11 @@
 // What Tarvel_import writes is what the pair search reads back: for each case (a mode
-// table row the lookup reads otherwise than a number reader would, a granule id at the
-// search's length limit, a time at the end of the catalogue's years), the scenes the
-// importer writes are read by the core's catalogue reader and looked up in the grown
-// table, and Tarvel pairs them showing each scene's own mode, polarisation and angle.
+// table row the lookup reads otherwise than a number reader would, rows that fit the
+// scenes or miss them by one field, a granule id at the search's length limit, a time at
+// the end of the catalogue's years), the scenes the importer writes are read by the
+// core's catalogue reader and looked up in the grown table, and Tarvel pairs them showing
+// each scene's own mode, polarisation and angle. Each scene keeps its own record's name,
+// a case may tell the beam table number its scenes get (and with it the table's whole
+// text), and a second import into the grown table changes nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,6 +43,28 @@
     return f;
 }
 
+// The scenes of `page` from record `first` on: each one's scene id (the producer granule
+// id, else the record's name) and its record's name.
+std::map<std::string, std::string> scenes_of(const json& page, std::size_t first) {
+    std::map<std::string, std::string> scenes;
+    const json& items = page["items"];
+    for (std::size_t i = first; i < items.size(); ++i) {
+        const json& umm = items[i]["umm"];
+        const std::string granule = umm["GranuleUR"];
+        const std::string id = reference::producer_id(umm);
+        scenes[id.empty() ? granule : id] = granule;
+    }
+    return scenes;
+}
+
+// The mode table after an import whose scenes (WD1, HH+HV, 34.9 degrees) get `number`:
+// as it was when the lookup finds the number there, else with the number's row at its end.
+std::string table_after(const std::string& table, int number) {
+    tarvel::ondrel_entry e;
+    if (tarvel::find_ondrel_entry(table, std::to_string(number), e)) return table;
+    return table + tarvel::mode_table_row({number, "WD1", "HH+HV", 34.9});
+}
+
 void set_id(json& umm, const std::string& id) {
     for (json& i : umm["DataGranule"]["Identifiers"])
         if (i["IdentifierType"] == "ProducerGranuleId") i["Identifier"] = id;
@@ -50,6 +75,7 @@
     std::string table;                  // the mode table before the import
     std::function<void(json&)> change;  // applied to the page's first record
     std::string warning;                // the first record skipped with this reason; empty: written
+    int number = 0;                     // the beam table number of every scene written; 0: not told
 };
 
 // The ALOS-2 page (four WD1 HH+HV scenes at 34.9 degrees off nadir).
@@ -57,14 +83,27 @@
     const std::string id_125(125, 'A'), id_126 = "B" + std::string(125, 'A'), id_150(150, 'C');
     const std::vector<readback_case> cases = {
         {"a row numbered with a leading zero", "0100,WD1,HH+HV,1,34.9\n", {}, ""},
-        {"a row with the angle nan", "100,WD1,HH+HV,1,nan\n", {}, ""},
-        {"a row with the angle inf", "100,WD1,HH+HV,1,inf\n", {}, ""},
-        {"a row with the angle as text", "100,WD1,HH+HV,1,wide\n", {}, ""},
-        {"a row with no angle", "100,WD1,HH+HV,1,\n", {}, ""},
-        {"a row with the angle and more", "100,WD1,HH+HV,1,34.9 deg\n", {}, ""},
+        {"a row with the angle nan", "100,WD1,HH+HV,1,nan\n", {}, "", 101},
+        {"a row with the angle inf", "100,WD1,HH+HV,1,inf\n", {}, "", 101},
+        {"a row with the angle as text", "100,WD1,HH+HV,1,wide\n", {}, "", 101},
+        {"a row with no angle", "100,WD1,HH+HV,1,\n", {}, "", 101},
+        {"a row with the angle and more", "100,WD1,HH+HV,1,34.9 deg\n", {}, "", 101},
         // The lookup shows 7 characters: 34.8999 here, 34.9000 there.
-        {"a row whose angle the lookup cuts off 34.9", "100,WD1,HH+HV,1,34.89999999\n", {}, ""},
-        {"a row whose angle the lookup cuts to 34.9", "100,WD1,HH+HV,1,34.90000001\n", {}, ""},
+        {"a row whose angle the lookup cuts off 34.9", "100,WD1,HH+HV,1,34.89999999\n", {}, "", 101},
+        {"a row whose angle the lookup cuts to 34.9", "100,WD1,HH+HV,1,34.90000001\n", {}, "", 100},
+        {"no table yet", "", {}, "", 100},
+        // A row that fits is taken whatever its number, the first one when several fit.
+        {"a row that fits", "250,WD1,HH+HV,1,34.9\n", {}, "", 250},
+        {"two rows that fit", "300,WD1,HH+HV,1,34.9\n250,WD1,HH+HV,1,34.9\n", {}, "", 300},
+        // A row that differs in one field does not fit: a new row gets the lowest free number.
+        {"a row of another mode", "100,SM1,HH+HV,1,34.9\n", {}, "", 101},
+        {"a row of another polarisation", "100,WD1,HH,1,34.9\n", {}, "", 101},
+        {"a row of another angle", "100,WD1,HH+HV,1,32.7\n", {}, "", 101},
+        {"a number free between two rows", "100,SM1,HH+HV,1,34.9\n102,SM1,HH+HV,1,34.9\n", {}, "", 101},
+        // The lookup stops at the first row of a number, so the second cannot be taken.
+        {"a row that fits behind another of its number", "100,WD1,HH,1,34.9\n100,WD1,HH+HV,1,34.9\n", {}, "", 101},
+        // Three commas make no row: the lookup passes the line over.
+        {"a line that is no row", "100,WD1,HH+HV,34.9\n", {}, ""},
         {"a granule id of 125 characters", "", [&](json& u) { set_id(u, id_125); }, ""},
         {"a granule id of 126 characters", "", [&](json& u) { set_id(u, id_126); },
          "granule id '" + id_126.substr(0, 40) + "...' cannot name a scene"},
@@ -107,6 +146,10 @@
 
         // The catalogue as the pair search reads it, each number looked up as it does.
         const std::string table = slurp(run / "lib" / "ondrel_table.dat");
+        if (c.number != 0) {
+            EXPECT_EQ(table, table_after(c.table, c.number));
+        }
+        std::map<std::string, std::string> names_read;  // scene id to its record's name
         const std::vector<std::string> files = {(run / "inventry" / "page.csv").string()};
         tarvel::catalogue_reader rows(files);
         namespace col = tarvel::catalogue;
@@ -118,6 +161,10 @@
             const std::string date(rows.field(rows.column(col::SCN_CDATE)).value_or(""));
             EXPECT_LE(id.size(), 125u);
             EXPECT_EQ(date.size(), 10u) << id << " " << date;
+            names_read[id] = std::string(rows.field(rows.column(col::GRANULE_UR)).value_or(""));
+            if (c.number != 0) {
+                EXPECT_EQ(number, std::to_string(c.number)) << id;
+            }
             tarvel::ondrel_entry e;
             ASSERT_TRUE(tarvel::find_ondrel_entry(table, number, e)) << id << " " << number << "\n" << table;
             EXPECT_EQ(e.mode, "WD1") << id;
@@ -127,6 +174,17 @@
             EXPECT_EQ(used, e.nadir.size()) << e.nadir;
         }
         EXPECT_EQ(read, written);
+        // Only the first record is ever skipped.
+        EXPECT_EQ(names_read, scenes_of(page, scenes_in - written));
+
+        // The grown table serves the same scenes again: a second import of the page, the
+        // first one's catalogue gone, writes the same catalogue and leaves the table alone.
+        const std::string catalogue = slurp(files[0]);
+        fs::remove_all(run / "inventry");
+        const auto again = run_program(run.path(), IMPORTER_EXE, {"page.json"});
+        ASSERT_EQ(again.exit_code, 0) << again.out;
+        EXPECT_EQ(slurp(files[0]), catalogue);
+        EXPECT_EQ(slurp(run / "lib" / "ondrel_table.dat"), table);
 
         // Tarvel pairs every scene written (class AUTO: one path and frame), showing
         // each one's mode, polarisation and angle, and warns of none.
